A long name on a damaged or hand-made image can consist of nothing but spaces and dots, and it is then shown as the item's name, so a path reads as blank or as "/..". Such an item should go by its 8.3 name instead, so that its path still names something.

AppendFor in LongName turns the collected parts into UTF-8 and returns false when they hold what no name does. Its comment lists those cases: a control character, a "/", half of a surrogate pair, or nothing at all. The last one is the check for a length of 0, which counts characters up to the terminating 0. A name of three spaces has length 3, and ".." has length 2, so both get past that check. Neither a space nor a dot is in the comment's list, so the name is accepted. The resulting path ends in blanks, or looks like a reference to the parent folder.

I widen the length check rather than substitute a placeholder such as "?". Returning false is already how this function says that the parts give no usable name, and the caller then probably falls back to the short name, as it must for an empty long name today. The short name is the better label, because it is what the folder entry itself holds. The test has to run before anything is appended, so that the promise of appending nothing on failure still holds without undoing any text.

For the parts of "..", the present check sees 2 and goes on to append the name; the new check finds no character other than a space or a dot and returns false. For "..a", the "a" is enough, so the name goes on to the same conversion as before. The same holds for ".profile" and for names with spaces inside them. A length of 0 needs no separate check, since std::any_of over an empty range is false. The comment on AppendFor has to mention the new case.

A test should give a short entry a long name of spaces, then one of "..", each with the right checksum, and expect ShownPath to give the 8.3 path with no damage note. A name such as "..a" should still be shown as the long name. NamedPath, which the info command uses, should then give the 8.3 path alone for the rejected names.

@@ -182,7 +182,7 @@
   // Appends the long name of the short entry `entry` in UTF-8 and drops
   // the parts; false, appending nothing, when the parts met are no whole
   // name of this entry, or hold what no name does (a control character, a
-  // "/", half of a surrogate pair, nothing at all).
+  // "/", half of a surrogate pair, nothing at all or only spaces and dots).
   bool AppendFor(const uint8_t* entry, std::string& text) {
     const bool whole = expected_ == 0 && checksum_ == ShortNameChecksum(entry);
     Drop();
@@ -190,7 +190,7 @@
     // Ended by a 0 when shorter than its parts, padded with 0xFFFF after.
     size_t length = 0;
     while (length < length_ && chars_[length] != 0) ++length;
-    if (length == 0) return false;
+    if (!NamesSomething(length)) return false;
     const size_t before = text.size();
     for (size_t i = 0; i < length; ++i) {
       char32_t c = chars_[i];
@@ -207,6 +207,14 @@
   }
 
  private:
+  // Whether the first `length` characters hold any but spaces and dots. A
+  // path that ended in a name without one would read as blank, or as the
+  // folder itself or its parent ("/.", "/.."), and not as the item.
+  bool NamesSomething(size_t length) const {
+    const auto end = chars_.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::any_of(chars_.begin(), end, [](char16_t c) { return c != u' ' && c != u'.'; });
+  }
+
   static constexpr int kNone = -1;
   int expected_ = kNone;  // the part number due next; 0 once part 1 is in
   uint8_t checksum_ = 0;
